When the file field is empty, the file dialog opens with "*.*" in whatever folder the host is using, even if the combo box lists recent files. It should start in the folder of the first listed file whose folder is still reachable, to spare the user the navigation.

The branch for an empty field only copies "*.*" into the name buffer. The branch for a non-empty field calls FolderOf on the text and passes the result to SetCurrentDirectoryW, so that the dialog opens beside the named file. With no name the current directory stays as the host left it, which probably has nothing to do with the user's documents. The combo box is filled from the stored recent files, and its selection is cleared for a file object that has no name yet, so an empty field above a filled list is an ordinary state.

I let the list supply the folder that the text cannot. A small helper walks the entries from the top, takes FolderOf each one and stops at the first folder that SetCurrentDirectoryW accepts. Passing the folder as the dialog's initial directory would also be possible, but the other branch already works through the current directory, and the return value of SetCurrentDirectoryW shows at once whether the folder can be entered. The directory must be set back afterwards. CurrentDirectoryKept exists for that, and its comment has to mention the new source of the folder.

Suppose the field is empty, the host's directory is "C:\Host" and the list holds "Z:\gone\a.xls" followed by "C:\data\b.xls", where drive Z: no longer exists. At present the preset is "*.*" and the directory stays "C:\Host". With the helper, "Z:\gone\" is refused, "C:\data\" is accepted, and the dialog gets the same "*.*" with "C:\data" as the current directory. For an entry such as "a.xls", FolderOf gives an empty string, so the helper moves on to the next entry.

If the list is empty or none of its folders can be entered, the directory stays where it is, as now. A typed name without a folder also keeps the current directory, since it may be meant relative to it. A test should read the current directory while the file dialog is being answered, once with a usable second entry and once with an empty list, and check that the directory is back afterwards.

@@ -87,8 +87,21 @@
     return end == std::wstring::npos ? std::wstring() : name.substr(0, end + 1);
 }
 
+// Makes the folder of a listed file the current directory: that of the first
+// entry whose folder can be entered. The directory stays as it is when no
+// entry has such a folder; the caller sets it back.
+void EnterListedFolder(TRCComboBox& list) {
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const std::wstring folder = FolderOf(list.GetComboItem(i));
+        // A folder deleted since, or on a drive now missing, is refused; the next entry is tried.
+        if (!folder.empty() && SetCurrentDirectoryW(folder.c_str())) return;
+    }
+}
+
 // The process's current directory, set back when the holder goes: the file
-// dialog opens in the folder of the name given, and the host's relative paths
+// dialog opens in the folder of the name given, or of a listed file when no
+// name is given, and the host's relative paths
 // and the search path of its libraries stay where they were.
 class CurrentDirectoryKept {
 public:
@@ -347,6 +360,8 @@
         // The three characters are copied without a terminator; the zeros the buffer was filled
         // with end the text.
         std::wstring(L"*.*").copy(name.data(), 3);
+        // There is no name to take a folder from, so the files in the list supply one.
+        EnterListedFolder(FileComboBox);
     } else {
         const std::wstring folder = FolderOf(text);
         if (!folder.empty()) SetCurrentDirectoryW(folder.c_str());
